When a list import fails, the error text often does not help the user. If opening the list file fails, the report says "Permission denied", even when the file has disappeared since it was checked, and a folder is explained only in the system's own words. A read error does not say how far reading got. A failure while rows are being added names neither the file nor the number of rows already in the list. Reports of these failures should state the actual situation, so that the user knows what to correct before importing again.

`readListFile` has one answer for a failed `open`: a `RuntimeError` with the text "Permission denied: %1 (%2)" and the number `PathFileAccess`. The cause appears only in the parentheses, as whatever `file.errorString()` returns. For a file the user may not read, that is right. For other causes the leading words are misleading, and the leading words are what a user reads first.

The clearest wrong case is a file that vanishes. `LoadFileToList` checks that the path names a file and reads it afterwards, so a file on a removed stick or a dropped network share can be gone by the time `open` runs. Take `/media/stick/urls.txt`, deleted in that interval. The present text is "Permission denied: /media/stick/urls.txt (…)" with a system reason such as "No such file or directory", so the two halves contradict each other. The new text is "File not found: /media/stick/urls.txt (…)" with the same reason, and the number becomes `FileNotFound`, which `RuntimeError` already declares.

The second case is a folder. `FileExists` is documented as true for files and folders alike, so a folder path can reach `open`, which should then fail. The reason in parentheses probably depends on the platform: it may mention a directory on one and only denied access on another. I replace that reason with a plain statement that the path is a folder and not a list file. I keep the "Permission denied" prefix and `PathFileAccess` here, because the existing text and number are not wrong enough to justify changing what a caller may already match on.

I considered switching on `file.error()` instead of asking about the path again. As far as I know, Qt reports most failed opens with the general `OpenError`, whether the cause is missing rights or a missing file, so that value would not separate the cases. Comparing `errorString()` with known phrases would be worse, since those phrases vary by system and language. `FileExists` and `IsFolder` answer exactly the two questions I have, and both are documented to answer no instead of failing, so they are safe to call while an error is being built. They run only after `open` has failed, so a successful import pays nothing for them.

The second look at the path is itself a snapshot. A file could reappear between the failed `open` and the `FileExists` call, and the report would then fall back to "Permission denied" with the system's reason, which is today's text. I accept that, because the original reason is still in the parentheses. It is also passed along in the "File not found" text.

For a read that fails after a successful `open`, the present message gives the path and the reason but no position. `bytes` already holds whatever `readAll` delivered, so its size can go into the same parentheses. If reading stops with 4096 bytes delivered, the text now ends in "(…, after 4096 bytes)" where it previously ended right after the reason. A user can then tell a file that is unreadable from the start from one with a damaged spot further in. I do not compare with `file.size()`, because some special files report a size of 0 and "4096 of 0 bytes" would only confuse.

The third gap is in `LoadFileToList`, once `SplitListLines` is running. Pending events are served between lines and rows are appended as they come, so an exception thrown by the pump, by the model or by a failed allocation leaves the list partly filled. At present it passes through unchanged. `Form1` runs this function inside a guarded statement, and the guard reports the exception and goes on, so the user gets a message with no file name and no hint that some rows are already there. Importing the same file again would then duplicate those rows.

I therefore count the rows as they are appended and wrap the call in a `try`. Suppose the pump throws a `RuntimeError` with the description "Device unavailable" after three rows of `/lists/a.txt`. Today the description is just "Device unavailable". Afterwards it is "List import stopped: /lists/a.txt (Device unavailable; rows added so far: 3)", and the error keeps its number. Any other `std::exception` becomes a `RuntimeError` with the number `Generic` and its `what()` text inside. Its type changes, but a handler for `std::exception` still matches, because `RuntimeError` derives from it.

Removing the rows again on failure would be the alternative, but I reject it. Events run between lines, so the user may have removed or added rows meanwhile, and there is no safe way to say which rows belong to this import. Reporting the count is honest and leaves the list as it stands. The counter rises only after `append` returns, and only while `target` is still set, so a row whose `append` throws is not counted, and neither are rows that come after the model has gone.

One lifetime detail follows from the wrapping. `path` is a reference, and until now nothing used it once events were being served. The existing `QPointer` already allows for the model disappearing during that time, so the caller's string deserves the same caution. I take a copy before the first line is split, which costs next to nothing for an implicitly shared `QString`. Every text with more than one placeholder uses the multi-argument form of `arg`, so a path containing something like "%2" is not expanded a second time.

A test should pin the mid-import case with a pump that throws on a chosen call. It should check that the earlier rows remain, that the description contains the path, the original text and the count, and that the number is unchanged. A second test should use a pump that throws a plain `std::exception` and expect `Generic`. A folder path can be checked directly for the folder wording and `PathFileAccess`. The vanishing file is a race and hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * an OpenFileRequest step by step inside an ErrorGuard, shows the dialog, and passes a single
  * chosen path on to LoadFileToList. LoadFileToList checks that the path names a file, reads the
  * whole file with readListFile, then lets SplitListLines hand it to the model row by row, serving
- * pending events between lines.
+ * pending events between lines. A failure on the way is thrown as a RuntimeError that names the
+ * list file and, once rows are being added, says how many of them the list already got.
  */
 #include "urllist/ListImport.h"
 
@@ -20,7 +21,34 @@
 #include <QFile>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
+
+// The error for a list file that did not open. The path was there when it was checked, so one that
+// is missing by now is reported as missing; a folder is named as such, because the system's own
+// reason may speak only of denied access.
+RuntimeError openFailure(const QString &path, const QString &reason)
+{
+    if (!FileExists(path))
+        return RuntimeError(QStringLiteral("File not found: %1 (%2)").arg(path, reason),
+                            RuntimeError::FileNotFound);
+    if (IsFolder(path))
+        return RuntimeError(
+            QStringLiteral("Permission denied: %1 (this is a folder, not a list file)").arg(path),
+            RuntimeError::PathFileAccess);
+    return RuntimeError(QStringLiteral("Permission denied: %1 (%2)").arg(path, reason),
+                        RuntimeError::PathFileAccess);
+}
+
+// The error for an import that broke off between its first and last row. The rows added before
+// stay in the list, so their number is part of the text.
+RuntimeError importFailure(const QString &path, qsizetype added, const QString &reason, int number)
+{
+    return RuntimeError(QStringLiteral("List import stopped: %1 (%2; rows added so far: %3)")
+                            .arg(path, reason, QString::number(added)),
+                        number);
+}
 
 // The whole file, read while it is open and closed before any row is added, so
 // no output file or other import ever meets it open.
@@ -28,14 +56,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(QStringLiteral("Permission denied: %1 (%2)").arg(path, file.errorString()),
-                           RuntimeError::PathFileAccess);
+        throw openFailure(path, file.errorString());
     QByteArray bytes = file.readAll();
     // Checked after readAll because a read can fail after a successful open; such a failure then
     // throws instead of importing a cut-off list.
     if (file.error() != QFileDevice::NoError)
         throw RuntimeError(
-            QStringLiteral("Input past end of file or unreadable: %1 (%2)").arg(path, file.errorString()),
+            QStringLiteral("Input past end of file or unreadable: %1 (%2, after %3 bytes)")
+                .arg(path, file.errorString(), QString::number(bytes.size())),
             RuntimeError::PathFileAccess);
     return bytes;
 }
@@ -93,15 +121,26 @@
     const QByteArray bytes = readListFile(path);
     // The list outlives the import; appends stop should it go away meanwhile.
     QPointer<UrlListModel> target(&list);
-    SplitListLines(
-        bytes,
-        [pump] {
-            // The pump may be null; lines are then appended without serving events.
-            if (pump)
-                pump->processPendingEvents();
-        },
-        [&target](const QString &row) {
-            if (target)
-                target->append(row);
-        });
+    // A copy, since the events served below may reach the caller's string.
+    const QString source = path;
+    qsizetype added = 0;
+    try {
+        SplitListLines(
+            bytes,
+            [pump] {
+                // The pump may be null; lines are then appended without serving events.
+                if (pump)
+                    pump->processPendingEvents();
+            },
+            [&target, &added](const QString &row) {
+                if (target) {
+                    target->append(row);
+                    ++added;
+                }
+            });
+    } catch (const RuntimeError &error) {
+        throw importFailure(source, added, error.description(), error.number());
+    } catch (const std::exception &error) {
+        throw importFailure(source, added, QString::fromLocal8Bit(error.what()), RuntimeError::Generic);
+    }
 }
